Several parts of a house's turn act on its triggers, buildings or other objects while the action itself can delete some of those still waiting. Today each of these loops takes its own list and repeats its own check that an entry still exists: twice for triggers, once for low-power damage and four times when a house is blown up. A new loop can easily forget the check and use a freed pointer. Please put this safe way of walking in one place for triggers and one for objects, and use it in these loops. Game behaviour must stay exactly as it is, including order and random draws.

The trigger and object loops in the house code share one hazard: the action they perform can delete entries they have not reached yet. Springing a trigger may remove another trigger of the same house, and damage to one building may destroy a second. The present code handles this correctly everywhere I look, but it does so by hand each time. Every loop copies the pointers into a local array first and then checks each pointer before using it.

For triggers, Offer_House_Event and Offer_House_Triggers both open with the same four declarations and copying statements, and both then ask list.Index_Of before they touch an entry. For objects, the low-power branch fills an array of Building pointers and spells out the slot test and the owner test itself. House::Blowup_All does the same job through Snapshot and Still_Here, once for each of the four heaps. The rule is therefore known, but nothing ties the copying to the check.

That separation is the real weakness. Snapshot hands back a raw array and a count, and the caller has to remember Still_Here afterwards. A loop that forgets it compiles and works until a blast happens to free an object later in the array. I want the copying and the check to be one thing, so that a loop cannot obtain an entry without the check having been made.

I solve it with two small file-local classes. TriggerWalk copies a house's trigger list in its constructor, and its Next returns the next trigger that the live list still holds, or null at the end. ObjectWalk does the same for a heap: its constructor takes the heap, the house and a test that picks the objects, and its Next passes over any object that fails Still_Here. The array becomes a private member, so callers never index it.

The other obvious form is a function that takes a callback and runs it for each surviving entry. I decide against it because of Offer_House_Triggers. Its loop body uses continue after each event that springs, and inside a callback every one of those would have to become a return. With a Next method the loop becomes a while loop, the continue statements keep their meaning, and the order in which events are offered needs no new review.

I also consider a single class for both cases. The liveness questions differ, though: a trigger is alive if House_Triggers still lists it, while an object is alive if its heap slot is in use and it still belongs to the house. One template would need the container, the copying rule and the liveness rule as parameters, which is harder to read than two classes with a short Next each. I accept that small similarity.

For triggers, take a house whose list holds A, B and C, where springing A removes B. Under the present lines count is 3, the second round finds Index_Of below zero and continues, and C is offered the event. Under the new lines the first call to Next returns A, the second skips B and returns C, and the third returns null. Trigger::Spring receives the same two triggers in the same order with the same values.

The moment at which the triggers are copied shifts slightly in Offer_House_Triggers. The copying stands at the top of the function today, and it will happen just before the loop, after the masks have been read into local constants. Those reads change nothing in the trigger list, so the copy holds the same entries. TRIGGER_MAX still limits it. Because null marks the end of a walk, a null entry in the list would end it early, but the lists probably never contain one.

For low power, the selection has to happen when the walk starts, not when each building is reached. Take two buildings of the house with strength fractions of 200 and 128. The present condition is a strict greater-than against 128, so the first is listed and the second is not, and the first takes 1 point of damage. The test passed to ObjectWalk is the same comparison, evaluated in the constructor, so the result is the same. Moving it into the loop body could give a different answer if damage to one building weakened another, and I avoid that.

Blowup_All keeps its sequence of vehicles, aircraft, buildings and infantry, each in its own block, so each walk is constructed only after the previous block has finished. That matters most for the infantry, because soldiers who appear while the buildings go down have to be in the list. The common test there is that the object is out of limbo, which I write as a small function, Is_Out_Of_Limbo, and pass to all four walks.

Random numbers deserve attention, since machines in a network game have to draw them in step. The infantry block draws one warhead per soldier, and only after the soldier has passed the check. With the new loop, a soldier who has died from an earlier blast is never returned by Next, so no number is drawn for him, exactly as today. The repeated Still_Here checks between a blast and the direct hit stay in the body, because Next only vouches for the soldier at the moment it returns him.

Still_Here has to stand above House::AI, because the low-power branch now depends on it through ObjectWalk. I move it up unchanged, including the rule that the slot is tested before House is read. Blow_Up continues to call it between blows. Snapshot has no remaining user and goes away. Its warning that there is no bounds check stays relevant, so the comment on ObjectWalk says that Max must be the maximum of the heap being walked, and each caller passes the constant that sizes its array today.

There is one limit that I neither widen nor narrow. Still_Here recognises an object by its slot and its owner, so a new object of the same house placed in a freed slot during the walk would be taken for the old one. That is already true of the present checks, and ruling it out would mean changing behaviour, which is not the aim. No function that other files call changes its signature, so callers such as the attack event in the house code are unaffected.

Tests should pin down behaviour rather than the classes, which are private to the file. One case should have a trigger whose action removes the next one in the list, and check that the third is still offered the event. Another should run a low-power turn with buildings just above and exactly at a strength fraction of 128 and check that only the first loses strength. A third should blow up a house whose units stand close together, beside a unit in limbo, and check that the unit in limbo survives. The existing tests that call Blowup_All should pass without changes.

@@ -82,20 +82,40 @@
 
 namespace {
 
+// Walks the triggers a house's list holds as the walk starts, in list order.
+class TriggerWalk {
+public:
+    explicit TriggerWalk(const House* house) : List(House_Triggers(house->Class_Id()))
+    {
+        for (; Count < List.Used_Count() && Count < TRIGGER_MAX; ++Count) Taken[Count] = List[Count];
+    }
+
+    // The next trigger still in the list, null at the end. One sprung earlier in the walk may have
+    // removed others, so each pointer is looked up in the live list before it is handed out.
+    Trigger* Next()
+    {
+        while (At < Count) {
+            Trigger* trigger = Taken[At++];
+            if (List.Index_Of(trigger) >= 0) return trigger;
+        }
+        return nullptr;
+    }
+
+private:
+    DynamicVector<Trigger*>& List;
+    Trigger* Taken[TRIGGER_MAX];
+    int32_t Count = 0;
+    int32_t At = 0;
+};
+
 // Offers an event to every trigger the house's list holds as the offer
 // starts; one removed by another's action is never touched.
 void Offer_House_Event(House* house, int event, int32_t value)
 {
     if (!house) return;
-    DynamicVector<Trigger*>& list = House_Triggers(house->Class_Id());
-    Trigger* snapshot[TRIGGER_MAX];
-    int32_t count = 0;
-    for (int32_t i = 0; i < list.Used_Count() && count < TRIGGER_MAX; ++i) snapshot[count++] = list[i];
-    for (int32_t i = 0; i < count; ++i) {
-        // A trigger sprung earlier in this loop may have removed this one, so its pointer is
-        // looked up in the live list before it is used.
-        if (list.Index_Of(snapshot[i]) < 0) continue;
-        Trigger::Spring(snapshot[i], TriggerEvent(event), house->Class_Id(), value);
+    TriggerWalk walk(house);
+    while (Trigger* trigger = walk.Next()) {
+        Trigger::Spring(trigger, TriggerEvent(event), house->Class_Id(), value);
     }
 }
 
@@ -151,10 +171,6 @@
 // the first event that springs a trigger ends the work on it.
 void Offer_House_Triggers(House* house, bool time)
 {
-    DynamicVector<Trigger*>& list = House_Triggers(house->Class_Id());
-    Trigger* snapshot[TRIGGER_MAX];
-    int32_t count = 0;
-    for (int32_t i = 0; i < list.Used_Count() && count < TRIGGER_MAX; ++i) snapshot[count++] = list[i];
     const HouseTypeId id = house->Class_Id();
     // These are the masks that House::AI copied at the start of the turn, so something lost during
     // this turn still counts until the next one.
@@ -174,9 +190,8 @@
     // While EndCheckDelay is above zero the three events for lost buildings and units are held
     // back; the others are offered as usual.
     const bool grace = EndCheckDelay > 0;
-    for (int32_t i = 0; i < count; ++i) {
-        Trigger* trigger = snapshot[i];
-        if (list.Index_Of(trigger) < 0) continue;
+    TriggerWalk walk(house);
+    while (Trigger* trigger = walk.Next()) {
         // 255 means nothing was built. The value is cleared only when a trigger springs on it, so
         // it waits over several turns for a taker, and the first taker uses it up for the triggers
         // after it.
@@ -244,6 +259,49 @@
     }
 }
 
+// Still the house's own object in its slot.
+template <class T>
+bool Still_Here(ObjectHeap<T>& heap, T* object, const House* house)
+{
+    // The slot is tested first, so House is not read from an object that has been freed.
+    return heap.Is_Slot_Used(heap.Index_Of(object)) && object->House == house;
+}
+
+// Walks the house's objects that pass a test as the walk starts, in heap order. They are listed
+// before any blow, since one may kill others of any house and the heap closes up behind it. No
+// bounds check is made, so Max must be the heap's maximum.
+template <class T, int Max>
+class ObjectWalk {
+public:
+    template <class Test>
+    ObjectWalk(ObjectHeap<T>& heap, const House* house, Test test) : Heap(heap), Owner(house)
+    {
+        for (int32_t i = 0; i < heap.Count(); ++i) {
+            T* object = heap[i];
+            if (object->House == house && test(object)) Taken[Count++] = object;
+        }
+    }
+
+    // The next listed object that is still the house's own, null at the end.
+    T* Next()
+    {
+        while (At < Count) {
+            T* object = Taken[At++];
+            if (Still_Here(Heap, object, Owner)) return object;
+        }
+        return nullptr;
+    }
+
+private:
+    ObjectHeap<T>& Heap;
+    const House* Owner;
+    T* Taken[Max];
+    int Count = 0;
+    int At = 0;
+};
+
+bool Is_Out_Of_Limbo(const GameObject* object) { return !object->In_Limbo(); }
+
 // Now and then the Special house lets a creature loose somewhere on the map.
 void Loose_Creature(uint32_t vehicles)
 {
@@ -355,20 +413,13 @@
 
     if (PowerTime.Expired()) {
         if (low_power) {
-            // Taken first: a building's damage may change the heap.
-            Building* list[BUILDING_MAX];
-            int count = 0;
-            for (int32_t i = 0; i < Buildings.Count(); ++i) {
-                // Buildings at a strength fraction of 128 or less are left out, so lack of power
-                // wears a building down to that point but does not destroy it.
-                if (Buildings[i]->House == this && Buildings[i]->Strength_Fraction() > 128) list[count++] = Buildings[i];
-            }
-            for (int i = 0; i < count; ++i) {
-                // A building listed above may be gone or have changed hands because of an earlier
-                // one's damage.
-                if (!Buildings.Is_Slot_Used(Buildings.Index_Of(list[i])) || list[i]->House != this) continue;
+            // Buildings at a strength fraction of 128 or less are left out, so lack of power
+            // wears a building down to that point but does not destroy it.
+            ObjectWalk<Building, BUILDING_MAX> walk(
+                Buildings, this, [](const Building* building) { return building->Strength_Fraction() > 128; });
+            while (Building* building = walk.Next()) {
                 int32_t damage = 1;
-                list[i]->Absorb_Damage(damage, 0, 2, nullptr);
+                building->Absorb_Damage(damage, 0, 2, nullptr);
             }
         }
         // Restarted even when power is ample, so damage comes on a fixed beat and not at the
@@ -668,29 +719,6 @@
     ::Blast_Damage(object->Body_Centre(), 32767, nullptr, warhead);
 }
 
-// The house's objects out of limbo, in heap order, taken before any blow:
-// a blast may kill others of any house, and the heap closes up behind it.
-template <class T>
-int Snapshot(ObjectHeap<T>& heap, const House* house, T** list)
-{
-    int count = 0;
-    for (int32_t i = 0; i < heap.Count(); ++i) {
-        T* object = heap[i];
-        // No bounds check is made, so the caller's list must have room for the whole heap; the
-        // callers size theirs by the heap's maximum.
-        if (object->House == house && !object->In_Limbo()) list[count++] = object;
-    }
-    return count;
-}
-
-// Still the house's own object in its slot.
-template <class T>
-bool Still_Here(ObjectHeap<T>& heap, T* object, const House* house)
-{
-    // The slot is tested first, so House is not read from an object that has been freed.
-    return heap.Is_Slot_Used(heap.Index_Of(object)) && object->House == house;
-}
-
 template <class T>
 void Blow_Up(ObjectHeap<T>& heap, T* object, const House* house)
 {
@@ -708,39 +736,31 @@
 void House::Blowup_All()
 {
     {
-        Unit* list[UNIT_MAX];
-        const int count = Snapshot(Units, this, list);
-        for (int i = 0; i < count; ++i) Blow_Up(Units, list[i], this);
+        ObjectWalk<Unit, UNIT_MAX> walk(Units, this, Is_Out_Of_Limbo);
+        while (Unit* unit = walk.Next()) Blow_Up(Units, unit, this);
     }
     {
-        AircraftObject* list[AIRCRAFT_MAX];
-        const int count = Snapshot(Aircraft, this, list);
-        for (int i = 0; i < count; ++i) {
-            if (!Still_Here(Aircraft, list[i], this)) continue;
+        ObjectWalk<AircraftObject, AIRCRAFT_MAX> walk(Aircraft, this, Is_Out_Of_Limbo);
+        while (AircraftObject* craft = walk.Next()) {
             int32_t damage = 32767;
             // Aircraft take one direct hit instead of a blast, so nothing around them is harmed by
             // it here.
-            list[i]->Absorb_Damage(damage, 0, 1, nullptr);
+            craft->Absorb_Damage(damage, 0, 1, nullptr);
         }
     }
     {
-        Building* list[BUILDING_MAX];
-        const int count = Snapshot(Buildings, this, list);
-        for (int i = 0; i < count; ++i) {
-            if (!Still_Here(Buildings, list[i], this)) continue;
+        ObjectWalk<Building, BUILDING_MAX> walk(Buildings, this, Is_Out_Of_Limbo);
+        while (Building* building = walk.Next()) {
             // Set before the first blow, as the building may be destroyed by it.
-            list[i]->BFlags |= Building::NO_SURVIVORS;
-            Blow_Up(Buildings, list[i], this);
+            building->BFlags |= Building::NO_SURVIVORS;
+            Blow_Up(Buildings, building, this);
         }
     }
     {
-        InfantryObject* list[INFANTRY_MAX];
-        // This list is taken after the buildings have gone, so soldiers who appeared during the
+        // This walk starts after the buildings have gone, so soldiers who appeared during the
         // earlier steps are caught as well.
-        const int count = Snapshot(Infantry, this, list);
-        for (int i = 0; i < count; ++i) {
-            InfantryObject* soldier = list[i];
-            if (!Still_Here(Infantry, soldier, this)) continue;
+        ObjectWalk<InfantryObject, INFANTRY_MAX> walk(Infantry, this, Is_Out_Of_Limbo);
+        while (InfantryObject* soldier = walk.Next()) {
             // One warhead from 0 to 3 is drawn per soldier and kept for all his rounds.
             const uint8_t warhead = uint8_t(Random_In_Range(0, 3));
             for (int round = 0; round < 6; ++round) {
